`talvex sim` lets clients reach a simulated bus by its interface-style alias, such as `can0`, but `--bus-name` and the NAME in `--bus NAME=URL` refuse that alias as unknown. Accept it in both options, so users can use one name throughout; a bus's own name takes precedence.

A bus in `sim` has two names for its clients: its own name from the configuration and the alias that `aliasOf` returns, which is "can0" for channel 1. `SimPrint.cpp` and `SimRun.cpp` both work with that alias. The command line knows only the first name. `busNamed` compares `record.name` with the text it gets and refuses on a miss, and `planBuses` searches `options.busNames` for `config.buses[i].name` alone. Take a `demo.toml` with `body` on channel 1 and `chassis` on another channel. `--bus-name can0` ends in `--bus-name: demo.toml has no bus "can0"; it has body, chassis`, although `can0` is a name that clients know `body` by.

Both functions have to learn the alias. If only `busNamed` accepted it, `can0` would pass the lookup, but `planBuses` would match no bus and return an empty list without any refusal. I use `aliasOf` in both places rather than calling `interfaceName` directly, because `aliasOf` returns nothing when a different bus carries that name. That is the rule that clients already get, and it keeps the two functions in agreement.

In `busNamed` the search by name stays first, and the aliases are tried only after it misses. In `planBuses` a bus is kept if any wanted name equals its own name or its alias. With the example configuration, `--bus-name can0` then gives index 0, the same as `--bus-name body`. Giving both still adds the bus once, because the loop visits each index once, and the order of the configuration is kept. If `chassis` were itself named `can0`, `aliasOf` would return nothing for `body`, and `can0` would select only the bus with that name. Two buses on one channel would share an alias, but the configuration check probably rules that out.

The refusal for a name such as `x` keeps its text and still lists only the names from the configuration, since existing tests may compare it. Tests should pin down `can0` as a `--bus-name`, `can0=socketcan:vcan0` as a bridge of the first bus, a name together with its own alias, and a bus whose name equals the alias of another bus.

@@ -23,12 +23,18 @@
     throw HostError(text, ExitCode::usage);
 }
 
-// Returns the index of the first bus with that name; a miss refuses and lists every name, e.g.
+// Returns the index of the first bus with that name or, if there is none, of the first bus with
+// that alias, such as "can0"; a miss refuses and lists every name, e.g.
 // `--bus-name: demo.toml has no bus "x"; it has body, chassis`.
 std::size_t busNamed(const Config& config, const std::string& name, const char* option) {
     const auto bus = std::find_if(config.buses.begin(), config.buses.end(),
                                   [&name](const BusRecord& record) { return record.name == name; });
     if (bus == config.buses.end()) {
+        for (std::size_t i = 0; i < config.buses.size(); ++i) {
+            if (aliasOf(config, i) == name) {
+                return i;
+            }
+        }
         std::vector<std::string> names;
         std::transform(config.buses.begin(), config.buses.end(), std::back_inserter(names),
                        [](const BusRecord& record) { return record.name; });
@@ -40,11 +46,15 @@
 
 std::vector<std::size_t> planBuses(const SimOptions& options, const Config& config) {
     std::vector<std::size_t> buses;
-    // The buses keep the order of the configuration, not of the command line; a name given twice
-    // adds its bus once, and with no --bus-name every bus is kept.
+    // The buses keep the order of the configuration, not of the command line; a name given twice,
+    // or along with its alias, adds its bus once, and with no --bus-name every bus is kept.
     for (std::size_t i = 0; i < config.buses.size(); ++i) {
         const auto& wanted = options.busNames;
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), config.buses[i].name) != wanted.end()) {
+        const std::optional<std::string> alias = aliasOf(config, i);
+        const auto isThisBus = [&config, &alias, i](const std::string& name) {
+            return name == config.buses[i].name || alias == name;
+        };
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), isThisBus)) {
             buses.push_back(i);
         }
     }
